The tests for the update hand-off files leave gaps. A request read back is checked on four fields and a result on two, so a dropped channel, download name, health address or error text would go unnoticed. A failed, rolled-back result and the record of an apply in progress have no cases. Please cover complete round trips of all three records, a missing request and a dangling link, a successful JSON replacement, a present state file, character escaping, and full-precision and local times. These files carry an update between processes, so a silently lost field matters.

The request test writes a Request with a manifest, signature, channel and file name, reads it back, and compares only ID, Manifest, Sig and Requested. Channel and File are set but never compared. If ReadRequest lost Channel, back->Channel would be the empty string instead of "stable", and the present checks would still pass. The finisher depends on this record, so that is a real hole in the place where the tests should be strictest.

The second request in the same test has a similar gap. It sets Health to "127.0.0.1:9000" and writes the file, but the next check looks only at the requested timestamp in the text. The file is then overwritten with hand-written JSON, so the Health value is never read. The comment above it says that set fields are written unchanged, yet only the time is verified.

For results, the read-back checks only OK and At. The identifiers and versions could be lost while reading and the test would not notice. The record also has RolledBack, Healthy and Error, and the existing example leaves all three at their defaults. A failed update is exactly when these fields matter, so I want a case that sets them.

I prefer one comparison per record type that looks at each declared field, rather than a few more expectations at every call site. Partial lists at call sites are how Channel and File were missed in the first place. Overloads of one helper keep the calls short, and a field added to a record later has one obvious place to go. I compare fields separately instead of asking for whole-struct equality, because the records declare no equality operator, and a field-by-field failure also names the field that differs.

The helpers use EXPECT_EQ and return nothing, so a mismatch does not stop the test and several lost fields are reported together. The drawback is that the reported line lies in the helper. The member name and both values still appear in the message, which is enough to find the cause.

The permission check needs a stat buffer and an asserted stat call in the middle of the test. I need the same check for a successful writeJSON, so it becomes a small function that returns the permission bits, or -1 when stat fails. Since -1 never equals 0600, a missing file still fails the expectation, and the request check stays as strict as it is now.

An Applying record has its own writer, reader and remover in the same interface, with none of the request or result checks touching them. The contract is clear: ReadApplying gives nullopt when there is no file, and RemoveApplying takes the file away. I start with an empty folder, then write a record with Force and Resumed both true, then one with both false. The second write matters because stale true flags would otherwise survive unseen. Removal happens beside a pending request, so the expected folder listing is exactly request.json, and repeating the removal must leave that listing alone.

I keep the Started value at whole seconds. The interface does not promise a fraction for that field, and a test should not invent a promise. The same caution applies to the At value of the failed result. The request is different, because the existing expectation already pins ".25Z" in its text, so reading the 250 ms back exactly is a fair demand.

The refusal test covers oversized, malformed, folder and link inputs, but it never reads from an empty folder. Adding that shows that absence is an error for ReadRequest, in contrast to ReadResult, which answers with an empty optional. I also want a link whose target does not exist. PendingRequest is documented as not following links, so such a link counts as pending, while ReadRequest has to refuse it. A probe that followed the link would answer false, and the existing link to a readable file cannot reveal that because its target exists.

The present writeJSON case checks the failure path: the blocked rename leaves the folder and the old file intact. I add the opposite path, starting from a planted file with longer old text and mode 0640, then writing "{}\n" with 0600. The new text must be exact, the mode must be 0600, and state.json must be the only name in the folder. Choosing 0600 for the check avoids depending on the umask of the machine, which could remove group and other bits from a wider mode.

StatePending is currently checked only for false, at the end of the lock test. A function that always returned false would pass. I keep the false check and then plant a state.json that holds the word garbage, after which the answer must be true, because the question is whether the entry exists and not whether it decodes. At that point the lock has been released, so LockState must still report it as not held.

Escaping needs two kinds of check. For files, no raw <, > or & may appear in the request text, and the same goes for an error text in the failed result that contains all three characters; the round trip then proves that they come back. For finishJSON I can state the complete output: a two-space indented object whose value is an ampersand followed by U+2028 and U+2029 must hold \u0026\u2028\u2029 and end in one line feed. I leave the spelling of the angle-bracket escapes alone, because the case of their hex letter is not settled anywhere that I can rely on. A lone opening brace must also be refused by both decoders.

The time formatter is checked with 120 ns, which becomes .00000012, and with a whole second, which has no dot. I add 123456789 ns, which must give all nine digits. The local form has no expectation beside these. Its offset depends on the zone of the machine, so pinning an exact string would make the test fragile. Instead I parse the text with ParseRFC3339 and require the same instant, which holds in any zone. I also require ":20.25" in the text, because a present-day offset of whole minutes does not change the seconds.

I considered setting TZ inside the test to get a fixed offset, but that changes process-wide state and assumes how the formatter finds the zone. The round trip avoids both problems. Overall, the existing expectations remain, either as they are or inside a comparison that covers more, and the opening comment should mention the field-by-field comparison and the encodings that are checked without a file.

@@ -3,7 +3,8 @@
  * disk: exact text, mode bits and the names in the folder. Each test that touches files works in
  * its own temporary folder, so none depends on another having run. Some files are planted directly
  * with base::io::WriteFile, to feed the readers input that the writers would not produce. The lock
- * probe is checked against a lock taken with tryLock.
+ * probe is checked against a lock taken with tryLock. Records that the writers produced are compared
+ * field by field after reading; the encodings and time formats are also checked without a file.
  */
 #include "internal/update/handoff.h"
 
@@ -29,6 +30,41 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Every field is compared, so that one lost on the way through a file shows up.
+void expectSame(const Request& got, const Request& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Manifest, want.Manifest);
+  EXPECT_EQ(got.Sig, want.Sig);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.File, want.File);
+  EXPECT_EQ(got.Health, want.Health);
+  EXPECT_EQ(got.Requested, want.Requested);
+}
+
+void expectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.RequestID, want.RequestID);
+  EXPECT_EQ(got.At, want.At);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.OK, want.OK);
+  EXPECT_EQ(got.RolledBack, want.RolledBack);
+  EXPECT_EQ(got.Healthy, want.Healthy);
+  EXPECT_EQ(got.Error, want.Error);
+}
+
+void expectSame(const Applying& got, const Applying& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Force, want.Force);
+  EXPECT_EQ(got.Started, want.Started);
+  EXPECT_EQ(got.Resumed, want.Resumed);
 }
 
 TEST(RequestTest, WriteFillsIdAndTimeAndReadsBack) {
@@ -47,15 +83,11 @@
   EXPECT_EQ(text.find("\"health\""), std::string::npos);
   EXPECT_TRUE(text.ends_with("}\n"));
   EXPECT_NE(text.find("\n  \"id\": "), std::string::npos) << text;
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Join("request.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  EXPECT_EQ(modeOf(dir.Join("request.json")), 0600);
   auto back = ReadRequest(dir.path());
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->ID, r.ID);
-  EXPECT_EQ(back->Manifest, r.Manifest);
-  EXPECT_EQ(back->Sig, r.Sig);
-  EXPECT_EQ(back->Requested, r.Requested);
+  expectSame(*back, r);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"request.json"});
 
   // Set fields are written unchanged; keys are read without regard to case.
@@ -68,6 +100,12 @@
   ASSERT_TRUE(WriteRequest(dir.path(), fixed));
   text = *base::io::ReadFile(dir.Join("request.json"));
   EXPECT_NE(text.find("\"requested\": \"2023-11-14T22:13:20.25Z\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"health\": \"127.0.0.1:9000\""), std::string::npos) << text;
+  // WriteRequest may fill in its argument, so the id is compared with the literal as well.
+  EXPECT_EQ(fixed.ID, "00112233445566778899aabbccddeeff");
+  back = ReadRequest(dir.path());
+  ASSERT_TRUE(back) << back.error().Text();
+  expectSame(*back, fixed);
   // Written past WriteRequest on purpose: upper-case keys must match, the unknown key "junk" must
   // be ignored, and an ID that is not 32 digits long is still read.
   ASSERT_TRUE(base::io::WriteFile(dir.Join("request.json"), R"({"ID":"ab","FILE":"x","junk":1})"));
@@ -80,6 +118,9 @@
 TEST(RequestTest, ReadRefusals) {
   testutil::TempDir dir;
   std::string p = dir.Join("request.json");
+  // A missing request is an error for the reader, unlike a missing result.
+  EXPECT_FALSE(ReadRequest(dir.path()));
+  EXPECT_FALSE(PendingRequest(dir.path()));
   std::string padded = "{\"id\":\"x\"}";
   // Trailing spaces are legal JSON, so the 10-byte object is filled up with 262134 of them to
   // exactly 256 KiB. That size is still accepted; one more space is refused for its size alone.
@@ -103,6 +144,11 @@
   // still counts as pending.
   EXPECT_TRUE(PendingRequest(dir.path()));
   fs::remove(p);
+  // A link that leads nowhere is still an entry of that name: it is pending, but not readable.
+  ASSERT_EQ(::symlink(dir.Join("gone").c_str(), p.c_str()), 0);
+  EXPECT_TRUE(PendingRequest(dir.path()));
+  EXPECT_FALSE(ReadRequest(dir.path()));
+  fs::remove(p);
   // The link's target is an ordinary readable file, so this refusal shows that the link itself is
   // judged and not followed.
   ASSERT_EQ(::symlink("/etc/passwd", p.c_str()), 0);
@@ -156,8 +202,53 @@
             "\"2.2.0\",\n  \"to\": \"2.3.0\",\n  \"ok\": true\n}\n");
   auto back = ReadResult(dir.path());
   ASSERT_TRUE(back && *back);
-  EXPECT_TRUE((*back)->OK);
-  EXPECT_EQ((*back)->At, r.At);
+  expectSame(**back, r);
+}
+
+TEST(ResultTest, FailedUpdateReadsBack) {
+  testutil::TempDir dir;
+  Result r;
+  r.RequestID = "id";
+  r.At = base::FromUnix(1700000000);
+  r.From = "2.2.0";
+  r.To = "2.3.0";
+  r.RolledBack = true;
+  r.Healthy = true;
+  r.Error = "restart: <status 1> & no answer";
+  std::string text = EncodeResult(r);
+  EXPECT_NE(text.find("\"rolled_back\": true"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"healthy\": true"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  ASSERT_TRUE(writeJSON(dir.Join("result.json"), text, 0600));
+  auto back = ReadResult(dir.path());
+  ASSERT_TRUE(back && *back);
+  expectSame(**back, r);
+}
+
+TEST(ApplyingTest, WriteReplaceAndRemove) {
+  testutil::TempDir dir;
+  auto got = ReadApplying(dir.path());
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  // The second record clears both flags: nothing of the first may survive.
+  for (bool flag : {true, false}) {
+    Applying a;
+    a.Version = flag ? "2.3.0" : "2.3.1";
+    a.Force = flag;
+    a.Started = base::FromUnix(1700000000);
+    a.Resumed = flag;
+    ASSERT_TRUE(WriteApplying(dir.path(), a));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"applying.json"});
+    got = ReadApplying(dir.path());
+    ASSERT_TRUE(got && *got);
+    expectSame(**got, a);
+  }
+  // Removal spares the request beside it and may be repeated.
+  Request r;
+  ASSERT_TRUE(WriteRequest(dir.path(), r));
+  RemoveApplying(dir.path());
+  RemoveApplying(dir.path());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"request.json"});
 }
 
 TEST(WriteJSONTest, FailureLeavesTargetAndNoTemporary) {
@@ -173,6 +264,16 @@
   // The exact list proves two things at once: the folder in the way survived, and the temporary
   // file was removed after the failed rename.
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"blocker", "state.json"}));
+}
+
+TEST(WriteJSONTest, SuccessReplacesTextAndMode) {
+  testutil::TempDir dir;
+  std::string target = dir.Join("state.json");
+  ASSERT_TRUE(base::io::WriteFile(target, "a longer old text", 0640));
+  ASSERT_TRUE(writeJSON(target, "{}\n", 0600));
+  EXPECT_EQ(*base::io::ReadFile(target), "{}\n");
+  EXPECT_EQ(modeOf(target), 0600);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(LockStateTest, ProbeFreeAndHeld) {
@@ -193,7 +294,11 @@
   EXPECT_TRUE(p.held);
   held->release();
   EXPECT_FALSE(LockState(dir.path()).held);
-  EXPECT_TRUE(StatePending(dir.path()) == false);
+  EXPECT_FALSE(StatePending(dir.path()));
+  // Only the name counts, not what the file holds, and it has no bearing on the lock.
+  ASSERT_TRUE(base::io::WriteFile(dir.Join("state.json"), "garbage"));
+  EXPECT_TRUE(StatePending(dir.path()));
+  EXPECT_FALSE(LockState(dir.path()).held);
 }
 
 TEST(TimeFormatTest, Fractions) {
@@ -202,6 +307,27 @@
   EXPECT_EQ(formatTimeNano(base::FromUnix(0) + std::chrono::nanoseconds(120)),
             "1970-01-01T00:00:00.00000012Z");
   EXPECT_EQ(formatTimeNano(base::FromUnix(60)), "1970-01-01T00:01:00Z");
+  EXPECT_EQ(formatTimeNano(base::FromUnix(0) + std::chrono::nanoseconds(123456789)),
+            "1970-01-01T00:00:00.123456789Z");
+}
+
+TEST(TimeFormatTest, LocalFormIsTheSameInstant) {
+  // The offset depends on the machine's zone, so the text is parsed back instead of pinned.
+  base::Time t = base::FromUnix(1700000000) + std::chrono::milliseconds(250);
+  std::string text = formatTimeNano(t, true);
+  EXPECT_NE(text.find(":20.25"), std::string::npos) << text;
+  auto back = base::ParseRFC3339(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, t) << text;
+}
+
+TEST(EncodingTest, EscapesAndRefusals) {
+  EXPECT_EQ(finishJSON("{}"), "{}\n");
+  // The bytes after the ampersand are U+2028 and U+2029 in UTF-8.
+  EXPECT_EQ(finishJSON("{\n  \"a\": \"&\xE2\x80\xA8\xE2\x80\xA9\"\n}"),
+            "{\n  \"a\": \"\\u0026\\u2028\\u2029\"\n}\n");
+  EXPECT_FALSE(DecodeRequest("{"));
+  EXPECT_FALSE(DecodeResult("{"));
 }
 
 }  // namespace
